The WireGuard connect benchmark always runs 30 rounds. A quick check cannot be shorter, and a run meant to steady the median or expose memory growth cannot be longer, without rebuilding. Let the caller give the number of rounds, from 1 to 10000, as an optional argument, and keep 30 when there is none. Any other command line should be refused with a usage message and exit status 2 before the daemon's environment is prepared. Because the memory figure carries the effect of earlier rounds, runs of more than one round should also report the first round's figure.

The number of rounds is the compile-time constant `kRounds`, which is 30, and `main` takes no parameters. The constant decides how often the loop runs, in which round the daemon's resident memory is read, and which index of the sorted samples is printed as the median. Any argument on the command line is silently ignored, so the only way to get another number of rounds is to change the source and build again.

That is awkward because the two figures call for different run lengths. Someone who only wants to know that a connect still works and roughly how long it takes is served by a handful of rounds. Someone comparing medians wants more samples, and someone looking for memory that the daemon keeps after a stop wants many more rounds. One fixed number is a compromise between these uses.

I make the count one optional positional argument. An environment variable would be possible too, since the program already works with its environment, but that environment is prepared for the daemon and inherited by it, and a setting meant only for the benchmark does not belong there. A named option would need more parsing for no gain while there is a single value to pass. Without an argument the count stays 30, so a plain start of the benchmark measures what it measures today.

Parsing goes into a small function, `requested_rounds`, which returns an optional int. I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and "5x" into 5 without any sign of trouble. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports an out-of-range number as an error instead of overflowing. It also skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused, which is acceptable for a count.

The lower bound of 1 is a necessity. With zero rounds `samples` would be empty, and `samples.front()`, `samples.back()` and the median lookup would all be undefined behaviour. The upper bound of 10000 is a judgement: it leaves ample room for a long run and catches a number with a few digits too many. More than one argument is refused as well, since I would otherwise have to guess which one was meant.

The check comes first in `main`, ahead of `prepare_daemon_environment`. That function creates a private root under /tmp whose removal is left to its caller, so refusing the arguments later would mean cleaning up a folder and probably a daemon too. Placed first, the refusal only has to print the usage line to stderr and return 2, the customary status for a wrong command line.

A variable count also affects how the memory figure reads. It is taken in the last round, and the comment beside it already says that the earlier rounds have left their mark on it. With the count fixed at 30, that mark is at least the same kind of mark in every run, but a figure after 5 rounds and one after 1000 are not directly comparable. I therefore also read `resident_kib` in round 0, after that round's sample has been pushed, so the extra read is outside the timed span. The first figure has no earlier round behind it, and the difference between the two shows the growth over the run. When there is only one round the two figures describe the same moment, so I print the first-round line only for `rounds > 1`.

Take the argument "5". Today it is ignored: the loop runs 30 rounds, memory is read when `round` is 29, and the output says "over 30 rounds" with the sample at index 15 as the median. With the new code the loop runs 5 rounds, memory is read when `round` is 0 and again when it is 4, and the output says "over 5 rounds" with the sample at index 2, the true middle of five. The argument "5x" also gives 30 rounds today, whereas afterwards it gives the usage line and status 2.

The median index becomes `samples.size() / 2`, which is still 15 for the default run, so the default median keeps its meaning as the upper of the two middle samples. Averaging the two middle samples would be more usual for an even count, but it would shift the default figure against earlier measurements, and nothing here calls for that. The comment that explains the index has to cover odd and even counts now. The two existing output lines keep their wording, and the new line comes after them, so a script that picks out either line by its text should still find it.

A check of this should pin down that "0", "-3", "10001", "5x", an empty argument and two arguments each give status 2 and leave no new folder under /tmp. It should also confirm that "1" completes, with the same value as median, minimum and maximum and without the first-round line, and that no argument still reports 30 rounds. One thing remains to be verified outside this program: a script that passes it some argument, ignored until now, would be refused or get a different count. Probably none does, because an argument has had no effect.

@@ -1,12 +1,17 @@
 // WireGuard connect through the daemon on the Windows stand-in: time from
 // sending WireguardStart to the stream's "wireguard-connected", over repeated
-// start/stop rounds, and the daemon's resident memory with one tunnel up.
+// start/stop rounds, and the daemon's resident memory with one tunnel up, in
+// the last round and, when there are several, in the first.
+//
+// Takes one optional argument, the number of rounds: a whole number from 1 to
+// 10000, 30 when it is left out.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,25 @@
 using halvane::testing::ControlClient;
 using halvane::testing::ControlStream;
 
-constexpr int kRounds = 30;
+// The number of rounds when the command line gives none.
+constexpr int kDefaultRounds = 30;
+// Ample for a long run; a larger number is taken for a typing error.
+constexpr int kMaxRounds = 10000;
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, nullopt when
+// there are several arguments or the one given is not a whole number from 1 to kMaxRounds.
+std::optional<int> requested_rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, rounds);
+  // The number has to fill the whole argument, so "5x" is refused instead of being read as 5.
+  if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 // The peer's endpoint lies in a block reserved for documentation, so it belongs to no real host.
 halvane::proto::WireguardStartRequest start_request(const std::filesystem::path& resource_dir) {
@@ -57,7 +80,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the environment is prepared, so a refused command line leaves no folder behind.
+  const std::optional<int> requested = requested_rounds(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 to %d, default %d)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  const int rounds = *requested;
   const auto bin = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::filesystem::path root = halvane::testing::prepare_daemon_environment(bin);
   const std::filesystem::path resource_dir = root / "ProgramData" / "Halvane" / "tunnel";
@@ -82,8 +113,9 @@
   // A second client carries the stop calls, while the first one's stream is still open.
   ControlClient stopper(port);
   std::vector<double> samples;
+  long rss_first_round = -1;
   long rss_with_tunnel = -1;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Taken before the stream is created, so the sample includes sending the request and
     // everything up to the awaited response.
     const auto sent = std::chrono::steady_clock::now();
@@ -100,9 +132,11 @@
     }
     samples.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-    // Read in the last round before the stop is sent, while the tunnel is still up; the earlier
-    // rounds have by then left their mark on the figure too.
-    if (round == kRounds - 1) rss_with_tunnel = resident_kib(pid);
+    // Both figures are read before the stop is sent, while the tunnel is still up. The first one has
+    // no earlier round behind it; by the last round the earlier ones have left their mark on the
+    // figure too, so the difference shows the growth over the run.
+    if (round == 0) rss_first_round = resident_kib(pid);
+    if (round == rounds - 1) rss_with_tunnel = resident_kib(pid);
     // Stop, cancel and finish all come before the next round's clock starts, so teardown is not
     // part of any sample.
     stopper.call("/pelorine.VPN/WireguardStop", {""}, options);
@@ -116,11 +150,14 @@
   std::filesystem::remove_all(root);
 
   std::sort(samples.begin(), samples.end());
-  // A failed round leaves main early, so there are exactly kRounds samples here. With 30 sorted
-  // samples the median shown is the one at index 15, the upper of the two middle ones.
+  // A failed round leaves main early, so there are exactly `rounds` samples here, at least one. The
+  // median shown is the middle one of an odd number of sorted samples and the upper of the two
+  // middle ones of an even number, which is index 15 for the default 30.
   std::printf(
       "WireguardStart to \"wireguard-connected\" over %d rounds: median %.2f ms (min %.2f, max %.2f)\n",
-      kRounds, samples[kRounds / 2], samples.front(), samples.back());
+      rounds, samples[samples.size() / 2], samples.front(), samples.back());
   std::printf("daemon resident memory with one tunnel up: %ld KiB\n", rss_with_tunnel);
+  // With a single round the first round is also the last, and the line above says it all.
+  if (rounds > 1) std::printf("the same in the first round: %ld KiB\n", rss_first_round);
   return 0;
 }
